The size benchmarks for findFile and findChild are meant to show that a lookup by name does not slow down as siblings are added. Today the larger run also looks up more distinct items with longer names, so its time can rise for reasons unrelated to sibling count. Both sizes should do the same lookup work, spread across the whole folder. Timings will not be comparable with earlier runs.

BM_FindInFolderOfSize says that if the times for 100 and 10,000 files match, the cost does not grow with the number of siblings. That conclusion needs the sibling count to be the only thing that differs between the two runs, and it is not. The loop pushes one name per file, so the small run cycles through 100 names and the large one through 10,000. The names also come from a plain `arg(f)`, so they get longer as `f` grows. BM_FindChildOfSize builds its names in the same way.

Both differences push the large run upwards. With 100 files the longest lookup is "DOCUMENT 99.TXT", 15 characters, while with 10,000 most names look like "DOCUMENT 4200.TXT", 17 characters. The name index hashes a name character by character and compares it with the item's own name, so longer names cost more. Cycling through 10,000 distinct items also touches far more memory than cycling through 100, and cache misses then probably look like growth with siblings. A constant-time lookup can therefore still report two different times.

I want the number of names looked up and their length to be fixed, with only the folder size varying. A `LookupCount` of 100 and a `numbered` helper that pads to four digits do this for both benchmarks. Taking just the first 100 names would be simpler, but a lookup that scanned the list from the front would then stop early at both sizes and appear constant. Picking every `n / LookupCount`-th item keeps the sample spread over the list, so such a scan would still show up as growth. Random picks would also spread the sample, but they would need a seed to be repeatable and gain nothing here.

At n = 100 the step is 1, so every file is looked up, from "DOCUMENT 0000.TXT" to "DOCUMENT 0099.TXT". At n = 10,000 the step is 100, giving "DOCUMENT 0000.TXT", "DOCUMENT 0100.TXT" and so on up to "DOCUMENT 9900.TXT". Both runs use 100 names of 17 characters, where the present code uses 100 names of 14 or 15 characters against 10,000 names of 14 to 17. On the local side each name becomes 12 characters, such as "note 0000.MD" for the stored "Note 0000.md", so the lookups still differ from the stored names in case.

Four digits are enough because the highest number is 9999. The step divides by `LookupCount`, so a size below 100 would divide by zero, and a size that is not a multiple would select a different number of names; the comment on the constant states that requirement for anyone who registers another size. The two times may still differ slightly, since a larger index spreads its slots over more memory, but the number of items looked up no longer adds to that. A check on this benchmark should confirm that `names` holds 100 entries of equal length at both sizes, and that each one finds an item.

@@ -156,19 +156,31 @@
 }
 BENCHMARK(BM_FindFolderById);
 
-// One folder of n files; every file looked up in turn.
+// How many names the benchmarks by size look up, whatever the number of siblings: with more names
+// the larger size would also touch more items, and its time would rise for that alone. Every size
+// must be a multiple of it.
+constexpr int LookupCount = 100;
+
+// The pattern with the number in four digits, so that names are equally long at every size.
+QString numbered(const QString &pattern, int number)
+{
+    return pattern.arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// One folder of n files; LookupCount of them, spread evenly over the folder, looked up in turn.
 void BM_FindInFolderOfSize(benchmark::State &state)
 {
-    // 100 or 10,000 files in one folder. If the two times match, the cost does not grow with the
-    // number of siblings.
+    // 100 or 10,000 files in one folder. The lookups are alike in number and length of name, so if
+    // the two times match, the cost does not grow with the number of siblings.
     const int n = int(state.range(0));
     const FolderPtr folder = Folder::create();
     std::vector<QString> names;
     for (int f = 0; f < n; ++f) {
         FilePtr file = File::create();
-        file->setFilename(QStringLiteral("Document %1.txt").arg(f));
+        file->setFilename(numbered(QStringLiteral("Document %1.txt"), f));
         folder->addFile(file);
-        names.push_back(QStringLiteral("DOCUMENT %1.TXT").arg(f));
+        if (f % (n / LookupCount) == 0)
+            names.push_back(numbered(QStringLiteral("DOCUMENT %1.TXT"), f));
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -189,10 +201,11 @@
     std::vector<QString> names;
     for (int f = 0; f < n; ++f) {
         LocalFilePtr child = LocalFile::create();
-        child->setName(QStringLiteral("Note %1.md").arg(f));
+        child->setName(numbered(QStringLiteral("Note %1.md"), f));
         parent->addChild(child);
-        // A different mix of case than the stored name: "note 3.MD" for "Note 3.md".
-        names.push_back(QStringLiteral("note %1.MD").arg(f));
+        // A different mix of case than the stored name: "note 0000.MD" for "Note 0000.md".
+        if (f % (n / LookupCount) == 0)
+            names.push_back(numbered(QStringLiteral("note %1.MD"), f));
     }
     size_t i = 0;
     for (auto _ : state) {
